Several keyboard tests promise more than they check. After a focus loss, the first frame goes unchecked for a just-released step. The destroyed-keyboard test looks for a just-released key a frame too late, and it hands a key-up event to the key-down handler. The disabled-keyboard test says ignored events are dropped rather than stored, but it would also pass if they were stored. The record test never checks what reset does. Each of these claims should be checked at a moment when a faulty keyboard would fail, without loosening the existing expectations and without changing the engine.

The common cause is timing. JUST_RELEASED lasts for one frame, so an expectation that it is absent only means something if it runs in the frame where the state would appear. In several of these tests the check runs later, or another event arrives first and hides the difference. The keyboard itself shows no fault here. What needs repair is the tests, because they would stay green if the keyboard broke in exactly the way they describe.

The destroyed-keyboard test shows this most clearly. It presses and releases ZERO, runs two frames, and then expects justReleased->get_ANY() to be false. On a keyboard that still listened, the press and release would combine into JUST_RELEASED in the first frame and become RELEASED in the second. get_ANY() would therefore answer false for the working keyboard too, and the check proves nothing. With one frame after the press and one after the release, a listening keyboard holds ZERO in JUST_PRESSED and then in JUST_RELEASED when the queries run. It would answer true to them, while the destroyed one must answer false.

The direct calls in the same test have a second weakness: onKeyDown receives the event named up, whose type is KEY_UP. If the handler looked at the type, it could ignore that event for a reason unrelated to destroy. I build a proper KEY_DOWN event with the same key and character codes, and I query PRESSED before onKeyUp runs. The comment about a key at rest has to change as well, since a working keyboard would now have ZERO in its just-released step. RELEASED accepts that step, so the checkStatus expectation keeps its force. I also ask anyJustReleased by name, because destroy drops the name map along with the key table.

The focus test runs a frame after loseFocus and calls gainFocus before the loop makes its first check. If RIGHT showed JUST_RELEASED in that unchecked frame, it could be back to RELEASED by the loop's first pass, and the test would miss it. The direct state check after loseFocus catches a wrong state at that instant, but not one that appears in the following frame. I move that frame into the loop, which then runs four times, and regain focus after the first pass. The sequence stays one frame without focus and three with it. The game probably pauses while unfocused, but the expectations hold whether or not the keyboard steps in that frame.

In the disabled test, the comment says the earlier key-up was dropped, not stored. Yet the test queues a new release of A before running any frame after enabled becomes true. Suppose the keyboard had kept the old key-up: the next frame would show A as just released, which is exactly what the new key-up produces. A frame without new events separates the two cases. A must still be PRESSED, B must be RELEASED, and the sound must not be muted, which also covers the ignored hot-key release.

The record test calls reset while A is held and then goes straight to playback of ENTER. If reset did nothing, ENTER would still read as just pressed and its last state would still be RELEASED, so the test would pass. I check A and the record immediately after reset, before playback. I also press B one frame earlier, so that reset meets one key in PRESSED and one in JUST_PRESSED. Both must read RELEASED at once.

I considered simply adding more frames to each test, but that makes the problem worse, since every extra frame gives a transient state time to vanish. A helper shared by all four tests would not fit well either, because each needs its check at a different point. I use stateOf where the exact state matters, since checkStatus would let RELEASED match JUST_RELEASED.

The new expectations follow from the documented behaviour: reset and focus loss release keys without a just-released step, disabled keyboards ignore events, and unknown codes and names answer false. The existing expectations stay in place, so these tests only become stricter.

@@ -200,7 +200,16 @@
   EXPECT_EQ(records[0]->code, 65);
   EXPECT_EQ(records[0]->value, GxKey::PRESSED);
 
+  // B joins in its first step, so that reset meets a held key and a just-pressed one.
+  run->pressKey("B");
+  run->frame();
+  ASSERT_EQ(stateOf(GxKey::B), GxKey::JUST_PRESSED);
   keys.reset();
+  // Reset acts at once too: both keys are at rest before any frame or playback.
+  EXPECT_EQ(stateOf(GxKey::A), GxKey::RELEASED);
+  EXPECT_EQ(stateOf(GxKey::B), GxKey::RELEASED);
+  EXPECT_TRUE(keys.record().empty());
+
   // Playback sets the states at once, with no frame in between. The entry for 300, a code without
   // a key, has to be passed over.
   keys.playback({gx::make<gx::system::replay::CodeValuePair>(GxKey::ENTER, GxKey::JUST_PRESSED),
@@ -270,7 +279,13 @@
   EXPECT_EQ(stateOf(GxKey::A), GxKey::PRESSED) << "its release went unheard";
   EXPECT_FALSE(GxG::sound->muted);
   keys.enabled = true;
-  // The earlier key-up was dropped, not stored, so A stays held until a new one arrives.
+  // The ignored events were dropped, not stored: a frame without new events would show them if
+  // they had been kept.
+  run->frame();
+  EXPECT_EQ(stateOf(GxKey::A), GxKey::PRESSED);
+  EXPECT_EQ(stateOf(GxKey::B), GxKey::RELEASED);
+  EXPECT_FALSE(GxG::sound->muted);
+  // A stays held until a new key-up arrives.
   run->releaseKey("A");
   run->frame();
   EXPECT_TRUE(keys.justReleased->get_A());
@@ -284,12 +299,15 @@
   // step gets to report it as just released.
   run->loseFocus();
   EXPECT_EQ(stateOf(GxKey::RIGHT), GxKey::RELEASED);
-  run->frame();
-  run->gainFocus();
-  for (int i = 0; i < 3; ++i) {
+  // A just-released step lasts one frame, so the checks start with the first frame after the loss
+  // and the focus comes back only after it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     run->frame();
+    EXPECT_EQ(stateOf(GxKey::RIGHT), GxKey::RELEASED);
     EXPECT_FALSE(GxG::keys->pressed->get_ANY());
     EXPECT_FALSE(GxG::keys->justReleased->get_RIGHT());
+    if (i == 0) run->gainFocus();
   }
 }
 
@@ -310,15 +328,24 @@
   platform::KeyboardEvent up(platform::KeyboardEvent::KEY_UP);
   up.keyCode = GxKey::ZERO;
   up.charCode = '0';
-  keys->onKeyDown(&up);
+  platform::KeyboardEvent down(platform::KeyboardEvent::KEY_DOWN);
+  down.keyCode = GxKey::ZERO;
+  down.charCode = '0';
+  keys->onKeyDown(&down);
+  EXPECT_FALSE(keys->checkStatus(GxKey::ZERO, GxKey::PRESSED));
   keys->onKeyUp(&up);
   EXPECT_FALSE(GxG::sound->muted);
+  // The same through the stage. One frame follows each event, so a keyboard that still listened
+  // would be met in its just-pressed step and then in its just-released one.
   run->pressKey(GxKey::ZERO);
+  run->frame();
+  EXPECT_FALSE(keys->checkStatus(GxKey::ZERO, GxKey::PRESSED));
   run->releaseKey(GxKey::ZERO);
-  run->frames(2);
+  run->frame();
   EXPECT_FALSE(GxG::sound->muted);
-  // A working keyboard answers true here for a key at rest, so false shows that the destroyed one
-  // matches nothing.
+  // A working keyboard would answer true to all three: ZERO would be just released, which
+  // RELEASED accepts too. False shows that the destroyed one matches nothing.
+  EXPECT_FALSE(keys->anyJustReleased({"ZERO"}));
   EXPECT_FALSE(keys->checkStatus(GxKey::ZERO, GxKey::RELEASED));
   EXPECT_FALSE(keys->justReleased->get_ANY());
 }
